The two preview tests that print, one to a temporary PDF and one to a path nobody can write, each spell out the same user actions by hand. They show and hide the preview, return a fixed result, then direct the print dialog to a file and accept it. Only the first one checks that the dialog it answers is PrintDialog1, so the copies already differ. Please have these actions described once, with both tests confirming which dialog they answer. What the tests establish about printing and its failure message must stay as it is.

Both printing tests queue a step for the preview and then a step for the print dialog. The preview step calls show, runs QApplication::processEvents, does its work, calls hide and returns int(QDialog::Rejected). The print dialog step casts the QDialog to QPrintDialog, sets the printer's output file name and returns int(QDialog::Accepted). Only the file name and the work done inside the preview belong to the individual test. The rest is repeated scaffolding, which hides the one line that matters in each step.

The copies have also drifted apart. The test that writes preview.pdf expects objectName to be PrintDialog1 before it casts, while the test with the unwritable path casts straight away. That cast is a static_cast, so nothing checks it at run time. If some other screen took the second place in the queue, the first test would report the wrong name, but the second would treat that screen as a QPrintDialog without a word about it. The name check belongs with the cast, wherever the cast is made.

For the preview step I don't need anything new. ScriptedDialogs already declares thenShownScreen, which shows the next screen, hands it to a function, hides it again and answers with the result the screen closed with. A wrapper of my own around thenScreen would be a second version of that. With thenShownScreen, the handlers lose show, hide and the return statement, and they keep only what the test does while the preview is open.

I keep the processEvents call in both handlers. The declaration says that the show steps run, but it does not promise that work queued by them has finished when the function is called. The first test expects Executed to be true and paged.printed to be 3 right after that call, so the explicit call keeps the expectation independent of how the support class shows the screen. If the events have already been handled, another round should find nothing left to do.

There is one difference in the answer. Today the preview step always returns Rejected, whereas thenShownScreen passes on the dialog's own result. Neither test reads the value that preview.Execute returns, so no check depends on it. I would not convert every preview test blindly, though. A test that must connect to a signal between showing the dialog and processing its events still needs thenScreen, because thenShownScreen may already process events before the handler starts.

For the print dialog I add a small function, thenPrintTo, next to press. It takes the ScriptedDialogs object and a file name, and it queues the step with the name check, the cast and the acceptance. The support class would be another possible home, but the step concerns QPrintDialog and the PrintDialog1 name, which only matter to these preview tests. A local function is enough and leaves the shared header alone. The lifetime of the file name needs care: the queued lambda runs during Execute, long after thenPrintTo has returned. The existing lambda in the first test can capture its local file by reference because that variable outlives Execute. A reference to the function's parameter would dangle, most plainly when the argument is a temporary QStringLiteral. The lambda therefore captures the QString by value.

Take the two inputs. With the path ending in preview.pdf, the present step checks the name, sets that path and accepts, and the new step does exactly the same. With /nonexistent/folder/x.pdf, the present step sets the path and accepts without looking at the name. The new one sets the same path and accepts, but it first expects PrintDialog1. Both tests reach the print dialog through Imprime on a TF_Preview, so the name that holds in the first test should hold in the second as well.

The order of the queue must not move. The preview step comes first, the print dialog step second, and in the failing case the Ok button for the message third. Each replacement queues one answer where one was queued before, so the sequence that preview.Execute consumes is the same. No separate test is needed, since these two tests are the users of the shared step, and the added name check in the failure case is the only new expectation.

@@ -275,6 +275,19 @@
     QApplication::sendEvent(w, &down);
 }
 
+// Queues the user's answer to the print dialog: the output is directed to `file` and the dialog is
+// accepted. The step runs long after this function has returned, so it keeps its own copy of the
+// name.
+void thenPrintTo(quelt::test::ScriptedDialogs& dialogs, const QString& file)
+{
+    dialogs.thenScreen([file](QDialog& dialog) {
+        // Checked before the cast, which would take any other screen for a print dialog.
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("PrintDialog1"));
+        static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(file);
+        return int(QDialog::Accepted);
+    });
+}
+
 } // namespace
 
 TEST(Preview, RendersOnOpeningAndPagesFromThePageBox)
@@ -285,9 +298,8 @@
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Visualização"));
     // This step is queued first because the preview opens first. The print dialog's step, queued
     // further down, is used up by the call to Imprime inside this function.
-    dialogs.thenScreen([&](QDialog& dialog) {
+    dialogs.thenShownScreen([&](QDialog& dialog) {
         auto& p = static_cast<quelt::production::TF_Preview&>(dialog);
-        p.show();
         QApplication::processEvents();
         EXPECT_TRUE(p.Executed);
         EXPECT_EQ(paged.printed, 3);  // rendered once
@@ -330,16 +342,10 @@
         // Printing from the preview prints the pages shown, not new ones.
         p.Imprime();
         EXPECT_EQ(paged.printed, 3);
-        p.hide();
-        return int(QDialog::Rejected);
     });
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("preview.pdf"));
-    dialogs.thenScreen([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("PrintDialog1"));
-        static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(file);
-        return int(QDialog::Accepted);
-    });
+    thenPrintTo(dialogs, file);
     preview.Execute(paged.report);
     // Both queued steps must have been used, so the print dialog did open from within the preview.
     EXPECT_EQ(dialogs.pending(), 0);
@@ -391,18 +397,12 @@
     quelt::production::TF_Preview preview;
     // Three steps are used in this order: the preview, the print dialog opened from inside it, and
     // the message about the failure.
-    dialogs.thenScreen([&](QDialog& p) {
-        p.show();
+    dialogs.thenShownScreen([&](QDialog&) {
         QApplication::processEvents();
         preview.Imprime();
-        p.hide();
-        return int(QDialog::Rejected);
     });
-    dialogs.thenScreen([&](QDialog& dialog) {
-        // A file nobody can write: the printer does not take the document.
-        static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(QStringLiteral("/nonexistent/folder/x.pdf"));
-        return int(QDialog::Accepted);
-    });
+    // A file nobody can write: the printer does not take the document.
+    thenPrintTo(dialogs, QStringLiteral("/nonexistent/folder/x.pdf"));
     dialogs.thenButton(quelt::ui::DialogButton::Ok);
     preview.Execute(paged.report);
     // The message is the third dialog, hence index 2. value() gives an empty string when the entry
